The external editor tests say little about what happens when an edit goes wrong. They check the result code and that the text is kept, but not the report that tells the user which command failed and how it ended. They also leave out an edit attempted while the scratch folder is refused and an editor killed by a signal, and reading a file back is tested only through a whole edit. Please cover these cases, so that a user whose editor fails keeps the text and gets a correct explanation. The existing checks must remain in force.

The table test runs a small shell script as the editor for each row but the last, whose editor does not exist, and checks three things: the result of editInExternalEditor, the text afterwards and that the scratch folder is empty. The call passes only the command and the text. The optional third parameter, a T_ExternalEditFailure pointer, is therefore left at its null default, and no row looks at the command or the ending that the user would be shown. If that report were empty or named the wrong command, the table would still pass.

The row with "echo junk > \"$1\"; exit 3" shows the gap. Under the present lines it yields -2, the text stays "keep\n" and the scratch folder is left empty, and that is all the test learns. With the new lines the same row runs a second time with a report. Its command must begin with the script's path and a space and must contain folder + "/velk-", and its ending must not be empty.

I keep the original two-argument call and add the second call only for rows whose result is -2. Replacing the first call would be shorter, but then no failing command in the table would run without a report, and the null default is a path that callers may use. The existing text and empty-folder checks come after both calls, so they also cover the second one.

The loop does not check the exact ending. One of the -2 rows names an editor that does not exist, and the shell that system() starts probably reports that as an exit status of its own. Whether this is worded as "could not be started" or as an exit status is not something I want to fix from the test side. For the table a non-empty ending is enough, and the precise wording belongs in a test with a known status.

That separate test calls commandEnding directly. The header documents the phrases "ended with exit status 3" and "was ended by signal 9 (Killed)", so I can expect them literally. The statuses come from real children that have been reaped, one that exits with 3 and one that raises SIGKILL. I prefer this to composing a wait status by hand, because the bit layout of that integer is the platform's business. The same test then runs an editor whose script is just "exit 3" and expects the same phrase in the report, which ties the two functions together.

The killed editor also gets a row in the table: it writes junk, then sends signal 9 to itself. The shell that system() starts may replace itself with the script or may wait for it and turn the signal into an exit status. The two cases give different status values, but both are non-zero, so -2 and an unchanged "keep\n" are right either way. This is also why I do not check the signal wording through the editor and use a direct child for it instead.

The result -1 from editInExternalEditor belongs with the part of the first test where the scratch folder has been replaced by a link. There ScratchFile::create already has to refuse, so an edit must refuse too. I give it a script that would create a file called "ran", then check that the result is -1, that the text is still "keep\n" and that "ran" does not exist. modeOf returns 0 for a missing path, so it serves as the existence check. The refused ScratchFile must also still have an empty name, as its header promises.

Reading back deserves a test of its own, because going through an editor mixes it with system() and with the cleanup of the scratch file. readFileIntoBuf promises that each line ends with a line break and that no empty line is added at the end. For a file containing "one\n\ntwo", the new test expects "one\n\ntwo\n", which keeps the blank line in the middle and completes the last line. An empty file must give an empty string, and "\n\n" must come back as it is.

Each of those reads starts with "before\n" in the string, so a function that appended to its argument would fail the comparison. The two failing reads, one through a link to the readable file and one of a missing path, must return -1 and leave "before\n" alone. The link's target is readable, so the refusal can only come from the link itself.

Two fixture helpers keep this compact. editorScript writes the script, makes it executable and returns its path, and it replaces the writing and chmod that the loop does inline. endedChild forks, ends the child by exit status or signal, and reaps it. It calls _exit rather than exit, as the present fork does, so that the child does not run the test program's exit handlers. The only new include is signal.h, for raise and SIGKILL.

The test that needs the process ID of a finished run can use endedChild too, and its assertion becomes a little stricter. At present a failed fork leaves ended at -1. waitpid(-1) then returns -1 when there are no children, and the comparison with ended passes. With the helper, a failed fork or a failed wait gives -1, and ASSERT_GT(ended, 0) stops the test. In the normal case waitpid returns the child's process ID, so the stale file's name is built from the same kind of value as before.

Nothing in the program has to change for this, because each expectation comes from what the header states about results, words and unchanged text. The one assumption about the platform is the name "Killed" for signal 9. It is the usual Linux name and the one in the documented phrase, so I accept it in the test. A system that names the signal differently would need that single expectation looked at again.

@@ -5,6 +5,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,23 @@
     static mode_t modeOf(const std::string& path) {
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+    // Forks a child that ends at once, by the signal when one is given and with exitStatus
+    // otherwise, and reaps it. Gives its process ID, or -1 when it cannot be forked or reaped.
+    static pid_t endedChild(int& status, int exitStatus, int signalNumber = 0) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (signalNumber != 0) ::raise(signalNumber);
+            ::_exit(exitStatus);
+        }
+        return child < 0 ? -1 : ::waitpid(child, &status, 0);
+    }
+    // Writes an executable shell script with this body and gives its path.
+    std::string editorScript(const std::string& body) const {
+        const std::string path = dir.file("ed.sh");
+        writeWholeFile(path, "#!/bin/sh\n" + body + "\n");
+        ::chmod(path.c_str(), 0700);
+        return path;
     }
     TempDir dir;
     std::string folder = dir.file("scratch");
@@ -47,6 +65,12 @@
     ScratchFile f;
     EXPECT_EQ(f.create("secret"), -1);
     EXPECT_EQ(removeStaleScratchFiles(folder), -1);
+    EXPECT_EQ(f.name(), "");
+    // An edit is refused as well: the editor is not started and the text stays.
+    std::string text = "keep\n";
+    EXPECT_EQ(editInExternalEditor(editorScript(": > '" + dir.file("ran") + "'"), text), -1);
+    EXPECT_EQ(text, "keep\n");
+    EXPECT_EQ(modeOf(dir.file("ran")), 0u) << "the editor was started";
     EXPECT_TRUE(namesIn(run).empty());
     // A folder of another user is left alone; the superuser makes one.
     const std::string theirs = ::chown(run.c_str(), 65534, 65534) == 0 ? run : "/";
@@ -56,9 +80,9 @@
 TEST_F(ExternalEdit, ScratchFilesAreOwnerOnlyUniqueAndRemoved) {
     // A child that exits at once and is reaped leaves a process ID that names a run which has
     // ended.
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    int status = 0;
+    const pid_t ended = endedChild(status, 0);
+    ASSERT_GT(ended, 0);
     std::string first;
     {
         ScratchFile a, b;
@@ -82,6 +106,41 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"notes.txt"});
 }
 
+TEST_F(ExternalEdit, ReadingBackEndsEveryLineAndFollowsNoLink) {
+    const std::string plain = dir.file("plain"), linked = dir.file("plainlink");
+    const struct {
+        const char* content;
+        const char* text;
+    } rows[] = {{"", ""}, {"\n\n", "\n\n"}, {"one\ntwo\n", "one\ntwo\n"}, {"one\n\ntwo", "one\n\ntwo\n"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.content);
+        writeWholeFile(plain, row.content);
+        std::string text = "before\n";
+        EXPECT_EQ(readFileIntoBuf(plain, text), 0);
+        EXPECT_EQ(text, row.text);
+    }
+    // The link is refused although its target can be read; a failed read leaves the text alone.
+    ASSERT_EQ(::symlink(plain.c_str(), linked.c_str()), 0);
+    for (const std::string& unreadable : {linked, dir.file("missing")}) {
+        std::string text = "before\n";
+        EXPECT_EQ(readFileIntoBuf(unreadable, text), -1) << unreadable;
+        EXPECT_EQ(text, "before\n") << unreadable;
+    }
+}
+
+TEST_F(ExternalEdit, TheUserIsToldHowTheEditorEnded) {
+    int status = 0;
+    ASSERT_GT(endedChild(status, 3), 0);
+    EXPECT_EQ(commandEnding(status), "ended with exit status 3");
+    ASSERT_GT(endedChild(status, 0, SIGKILL), 0);
+    EXPECT_EQ(commandEnding(status), "was ended by signal 9 (Killed)");
+    // A failed edit reports its end in the same words.
+    std::string text = "keep\n";
+    T_ExternalEditFailure failure;
+    EXPECT_EQ(editInExternalEditor(editorScript("exit 3"), text, &failure), -2);
+    EXPECT_EQ(failure.ending, "ended with exit status 3");
+}
+
 TEST_F(ExternalEdit, TheEditedTextComesBackWithEveryLineEndedOrNotAtAll) {
     const struct {
         const char* editor; // the script's body; null: no such editor
@@ -90,14 +149,22 @@
     } rows[] = {
         {"printf 'one\\ntwo' > \"$1\"", 0, "one\ntwo\n"}, {"printf 'one\\n\\n' > \"$1\"", 0, "one\n\n"},
         {": > \"$1\"", 0, ""}, {"echo junk > \"$1\"; exit 3", -2, "keep\n"}, {"rm -f \"$1\"", -3, "keep\n"},
+        {"echo junk > \"$1\"; kill -9 $$", -2, "keep\n"},
         {"rm -f \"$1\"; ln -s /etc/hostname \"$1\"", -3, "keep\n"}, {nullptr, -2, "keep\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.editor ? row.editor : "no such editor");
-        writeWholeFile(dir.file("ed.sh"), std::string("#!/bin/sh\n") + (row.editor ? row.editor : "") + "\n");
-        ::chmod(dir.file("ed.sh").c_str(), 0700);
+        const std::string editor = row.editor ? editorScript(row.editor) : dir.file("none");
         std::string text = "keep\n";
-        EXPECT_EQ(editInExternalEditor(row.editor ? dir.file("ed.sh") : dir.file("none"), text), row.result);
+        EXPECT_EQ(editInExternalEditor(editor, text), row.result);
+        if (row.result == -2) {
+            // Asked for a report, a failed command names the editor and the scratch file.
+            T_ExternalEditFailure failure;
+            EXPECT_EQ(editInExternalEditor(editor, text, &failure), -2);
+            EXPECT_EQ(failure.command.rfind(editor + " ", 0), 0u) << failure.command;
+            EXPECT_NE(failure.command.find(folder + "/velk-"), std::string::npos) << failure.command;
+            EXPECT_FALSE(failure.ending.empty());
+        }
         EXPECT_EQ(text, row.text);
         // Every row, whether it succeeds or fails, must leave the scratch folder empty.
         EXPECT_TRUE(namesIn(folder).empty()) << "a scratch file was left behind";
